The tests claim that the window says only once that the scale asked for does not fit the desktop. However, the test with that name fits each window a single time, so a window that repeated the line at every new display mode would still pass. Please make the mode-changing window test check that the line comes when the window opens, and not again as the modes change. That test should also cover a scale that fits, and it should fail rather than skip when no window opens. A failed assertion must not leave standard error captured for later tests.

The contract I want to pin is in the class comment of SdlWindow: a scale too large for the desktop is cut to the largest whole scale that fits, and the window says so once. A window is fitted when it is revealed, and again whenever the board's picture changes its size. So "once" only means something for a window that is fitted more than once.

The test named AScaleThatDoesNotFitIsCutToWhatFitsAndSaidOnce does not reach that situation. Each pass of its loop opens a new window, calls Reveal(320, 200), reads the size, destroys the window and compares the captured text. With --scale 4 the expected text is one line ending in "the window is scaled by 3", and one fit produces one line whether or not the window remembers having said it. If the memory of the first message were lost, this test would still pass.

The parametrised WindowSize test has the right sequence but does not listen. It reveals the window at 640 x 480, moves to 1024 x 768 and returns to 640 x 480. With scale 2 the first picture would need 1280 x 960 on a 1024 x 768 desktop, so the scale is cut to 1, and the other two fits cut it again. A window that forgot would write three lines there, and today the test compares only the sizes, so it passes in either case.

I therefore put the check into WindowSize instead of adding mode changes to the loop over Case values. The display is already set up there, and the three expected sizes already prove that the window really is refitted. Doing it in the loop would also blur the meaning of its said field: scale 3 fits a 320 x 200 picture, but it would be cut, and mentioned for the first time, at 640 x 480.

I split the listening into two captures. The first runs from before the window opens until Reveal returns, and the second covers everything after that up to the last size. One capture with a count of one would accept a window that stayed silent at the start and spoke only at the second mode. With two, scale 2 has to give one occurrence in the first text and none in the second. The version that forgets gives one and then two, so it fails on the second count.

I count occurrences of "does not fit the desktop" and do not compare the whole text. WindowSize also builds a machine and programs a display board, and those parts probably have logs of their own that could reach standard error. An exact comparison would tie this test to that output. The full wording, including the number asked for and the scale used, stays pinned by the exact comparison in the other test, which only opens a window. When a count is wrong, the captured text goes into the failure message.

The parameter needs to say whether a cut is expected, so SizeCase gets a said field, false for scale 0 and true for scale 2. Scale 0 asks for the largest scale that fits, so there is nothing to complain about even though it ends at the same sizes. I also add scale 1, which is an explicit request that fits both modes exactly, since 1024 x 768 fills the desktop. Without it, WindowSize would have no case where a scale is asked for and silence is right, and a window that complained about any explicit scale would go unnoticed there.

Capturing in a second test makes an existing weakness more pressing. The loop calls CaptureStderr and then ASSERT_TRUE(window). If that assertion fails, the test function returns before GetCapturedStderr, and the capture stays open. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts. One failed opening could therefore take down the run at the next capture and hide the results of the tests that follow.

WindowSize has two assertions that can leave early inside its first capture: the one on the window and the one on InitDisplay. Taking the text by hand before each of them would be easy to forget later. A small class whose destructor closes the capture covers every way out of the scope. If nobody took the text, the destructor writes it back to the real standard error, because the output before a failed assertion is often what explains it. That needs <cstdio> for fputs.

The skip in WindowSize also has to go. When no window opens, the test skips with the reason, so the new check could silently not run. The loop test opens a window on the same dummy driver and already treats a failure as an error, so a machine where that driver is missing already has failing tests. Asserting in WindowSize makes the two agree and asks for nothing new from a working build.

WindowSize sets SDL_VIDEODRIVER itself and then calls SdlWindow::Open, which is exactly what OpenDummy does further down. I move OpenDummy to the top, with the comment about the desktop of 1024 x 768, and let WindowSize use it. The second anonymous namespace then has nothing left in it and disappears. The names remain local to the file, so the tests outside the namespace still find OpenDummy.

The order of objects deserves a moment of care. The first capture is constructed before the window, so anything written while opening is included. In the loop, the capture is also constructed before the window, and the text is still taken after window.reset(), so output from destroying the window stays inside the exact comparison as it does now. Taking the text marks the capture as closed, so the destructor does not ask GoogleTest for it a second time.

The existing checks all stay: the expected sizes for scales 0 and 2, the 900 x 700 size the user chose, and the exact text for scales 4 and 8 with silence for 3, 0 and 1. What is new is that scale 2 must speak once at the opening and then stay quiet through two more cuts, while scales 0 and 1 must be quiet throughout. From the documented behaviour and the scaleCutSaid_ member in the window class, I expect the program to satisfy this as it stands.

@@ -3,6 +3,7 @@
 // program changes its display mode, also after the user resized the window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,44 @@
 
 constexpr int16_t kMode640x480 = 0x00, kMode1024x768 = 0x20;
 
+// Part of the line that says the scale asked for was cut, and of no other.
+constexpr char kCutWords[] = "does not fit the desktop";
+
+// Holds standard error back from here on. A test that a failed ASSERT ends early still closes the
+// capture: GoogleTest aborts the whole run when a second one starts while the first is open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody looked at it: it may tell why the test ended early.
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; once only.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A window on SDL's off-screen driver: a desktop of 1024 x 768 and no window manager.
+std::unique_ptr<SdlWindow> OpenDummy(int scale, std::string& reason) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  return SdlWindow::Open(scale, false, reason);
+}
+
 // The board shows display mode m, and the window what the monitor shows.
 void ShowMode(SdlWindow& window, MonitorFrame& frame, int16_t m) {
   SetMode(m);
@@ -34,6 +73,7 @@
 struct SizeCase {
   const char* name;
   int scale;
+  bool said;  // the scale does not fit, and the window says so when it opens
   std::vector<std::pair<int, int>> sizes;  // after 640 x 480, 1024 x 768 and 640 x 480 again
 };
 
@@ -42,11 +82,10 @@
 class WindowSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(WindowSize, FollowsEachNewModeWithItsScale) {
-  // SDL's off-screen driver: a desktop of 1024 x 768 and no window manager.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  StderrCapture opening;
   std::string reason;
-  std::unique_ptr<SdlWindow> window = SdlWindow::Open(GetParam().scale, false, reason);
-  if (!window) GTEST_SKIP() << reason;
+  std::unique_ptr<SdlWindow> window = OpenDummy(GetParam().scale, reason);
+  ASSERT_TRUE(window) << reason;
   FreshMachine();
   ASSERT_EQ(InitDisplay(), 0);
   SetMode(kMode640x480);
@@ -54,6 +93,10 @@
   MonitorFrame frame;
   window->Present(frame, frame.Update());
   window->Reveal(640, 480);
+  const std::string atFirst = opening.Take();
+  EXPECT_EQ(CountOf(atFirst, kCutWords), GetParam().said ? 1 : 0) << atFirst;
+  // Each new mode fits the window again, and cuts a scale that is too large again.
+  StderrCapture modeChanges;
   std::vector<std::pair<int, int>> sizes = {SizeOf(*window)};
   // The user makes the window larger; a new mode still gets a window of its own.
   SDL_SetWindowSize(SDL_GetWindowFromID(window->Id()), 900, 700);
@@ -65,22 +108,16 @@
   ShowMode(*window, frame, kMode640x480);
   sizes.push_back(SizeOf(*window));
   EXPECT_EQ(sizes, GetParam().sizes);
+  const std::string later = modeChanges.Take();
+  EXPECT_EQ(CountOf(later, kCutWords), 0) << "said again after the window opened: " << later;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, WindowSize,
-    ::testing::Values(SizeCase{"TheLargestThatFits", 0, {{640, 480}, {1024, 768}, {640, 480}}},
-                      SizeCase{"TheOneAskedForCutToTheDesktop", 2, {{640, 480}, {1024, 768}, {640, 480}}}),
+    ::testing::Values(SizeCase{"TheLargestThatFits", 0, false, {{640, 480}, {1024, 768}, {640, 480}}},
+                      SizeCase{"TheOneAskedFor", 1, false, {{640, 480}, {1024, 768}, {640, 480}}},
+                      SizeCase{"TheOneAskedForCutToTheDesktop", 2, true, {{640, 480}, {1024, 768}, {640, 480}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
-
-std::unique_ptr<SdlWindow> OpenDummy(int scale, std::string& reason) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  return SdlWindow::Open(scale, false, reason);
-}
 
 }  // namespace
 
@@ -93,7 +130,7 @@
   for (Case c : {Case{3, 960, 600, false}, Case{4, 960, 600, true}, Case{8, 960, 600, true}, Case{0, 960, 600, false},
                  Case{1, 320, 200, false}}) {
     std::string reason;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto window = OpenDummy(c.scale, reason);
     ASSERT_TRUE(window) << reason;
     window->Reveal(320, 200);
@@ -102,7 +139,7 @@
     EXPECT_EQ(w, c.width) << "--scale " << c.scale;
     EXPECT_EQ(h, c.height) << "--scale " << c.scale;
     window.reset();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     if (c.said) {
       EXPECT_EQ(said, "modavu: --scale " + std::to_string(c.scale) +
                           " does not fit the desktop (1024x768); the window is scaled by 3\n");
